The code that interprets option arguments repeats itself. Going from an argument such as "--user" or "-v" to its row in the option table takes the same two steps in two places, with the same check for arguments that are no option. The "needs a value" message is also written out in three places, so a change of wording could easily miss one. Please have one place for each of the two. This is a cleanup only: every command line must be accepted or refused as today, with the same message text.

The present code needs two steps to get from an argument to its row in optionRules. optionName strips the dashes and anything from "=" on, and returns nothing for an argument that is no option. ruleNamed then searches the table by long or short name. Both lookups that word a parser failure spell this out as optionName followed by `name ? ruleNamed(*name) : nullptr`, once for the last argument and once for each argument in the loop. Neither of them uses the name for anything else; they only want the rule.

The second repetition is the message for a missing value. The check on KIND and PREFIX has it as a fixed literal with export-pictures inside. The lookup of the last argument builds it from rule->Name, and the code that reads a value starting with "--" builds it from a local QString. These are three spellings of one sentence, and the literal one is the easiest to overlook, because it does not contain the "--%1" pattern that a search for the other two would use.

I therefore want one function, ruleOf, that takes the argument as typed and returns the rule or nullptr. It has to stand after optionName because it calls it, so the table search moves there and ruleNamed goes away. Keeping ruleNamed and adding a wrapper around it would also work, but it would leave two lookup functions where the callers need one. ruleNamed is in all likelihood used only by these two lookups; if anything else calls it, the build will fail and tell me so.

For the message I add missingValue, which takes the option's name as const char*. That is the type of TOptionRule::Name, so two of the callers can pass the table's name directly, and the export-pictures check can pass a plain literal. Taking a TOptionRule instead would look tidier for those two, but the export-pictures check has no rule at hand and would need a table search just to word an error. I leave the "takes no value" message where it is, because it is tied to the special text for export-pictures right beside it.

Take the arguments "ZORV52 --user". Today optionName turns the last one into "user", ruleNamed finds the row that takes a value, and the message is "--user needs a value". With the new code, ruleOf("--user") goes through the same optionName call and the same comparison, and missingValue(rule->Name) gives "--user needs a value" again. For "--verbose=1" the name is cut to "verbose" in both versions, the rule is a switch, and the result stays "--verbose takes no value".

The edge cases lie in the nullptr results. A plain argument such as "ZORV52" makes optionName return nothing, and ruleOf must return nullptr before it dereferences the optional, which the early return ensures. An option that is not in the table falls through the loop to the final nullptr, as it does now. A short name keeps its guard on rule.ShortName, because most rows have none. The returned pointer still refers to an element of the static table, so it does not depend on the lifetime of the argument's text.

No caller is affected. ParseShellOptions and ShellUsage keep their signatures, and both new functions stay inside the file's unnamed namespace. The header already documents that an option whose value is missing "needs a value", and that remains true word for word. In the code that reads the values, the local name is still needed for parser.values, so only the error line changes there.

A test should pin the three ways to reach the missing-value message and compare the whole text: "ZORV52 --user" for an option at the end, "ZORV52 --user --print" for one followed by another option, and "ZORV52 --export-pictures PDF" for a missing PREFIX. The expected texts are "--user needs a value" twice and "--export-pictures needs a value". One more case with "--verbose=1" would cover the second lookup. All of these should pass both before and after the change, which is the point of a cleanup like this one.

@@ -140,17 +140,6 @@
     {.Name = "slips", .TakesValue = true, .Apply = slipCount},
 };
 
-const TOptionRule* ruleNamed(QStringView name)
-{
-    // Linear search of the table by long or short name; the pointer points into the table, which
-    // lives for the whole run, and an unknown name gives nullptr.
-    for (const TOptionRule& rule : optionRules) {
-        if (name == QLatin1String(rule.Name) || (rule.ShortName && name == QLatin1String(rule.ShortName)))
-            return &rule;
-    }
-    return nullptr;
-}
-
 // The name of the option an argument spells ("--user", "-v", "--verbose=1"
 // are user, v, verbose), or nothing for an argument that is no option.
 std::optional<QStringView> optionName(QStringView argument)
@@ -163,6 +152,27 @@
     QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     return equals < 0 ? name : name.left(equals);
+}
+
+// The rule of the option an argument spells, found by its long or short
+// name, or nullptr for an argument that is no option or an unknown one.
+const TOptionRule* ruleOf(QStringView argument)
+{
+    const std::optional<QStringView> name = optionName(argument);
+    if (!name)
+        return nullptr;
+    // Linear search; the pointer points into the table, which lives for the whole run.
+    for (const TOptionRule& rule : optionRules) {
+        if (*name == QLatin1String(rule.Name) || (rule.ShortName && *name == QLatin1String(rule.ShortName)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The error for an option whose value was left out, by its long name.
+QString missingValue(const char* name)
+{
+    return QStringLiteral("--%1 needs a value").arg(QLatin1String(name));
 }
 
 // The arguments up to "--", after which everything is a plain argument.
@@ -195,7 +205,7 @@
         // KIND and PREFIX are both required; "--export-pictures PDF" at the end or right before
         // "--keys" fails here, before the parser runs.
         if (!isValue(i + 1) || !isValue(i + 2)) {
-            error = QStringLiteral("--export-pictures needs a value");
+            error = missingValue("export-pictures");
             return false;
         }
         c.KindText = args[i + 1];
@@ -267,14 +277,12 @@
     if (!options.isEmpty() && options.size() == args.size()) {
         // Equal sizes mean there was no "--", so the last option is also the last argument and
         // nothing follows it: "steward ZORV52 --user" gives "--user needs a value".
-        const std::optional<QStringView> name = optionName(options.last());
-        const TOptionRule* rule = name ? ruleNamed(*name) : nullptr;
+        const TOptionRule* rule = ruleOf(options.last());
         if (rule && rule->TakesValue && !options.last().contains(u'='))
-            return QStringLiteral("--%1 needs a value").arg(QLatin1String(rule->Name));
+            return missingValue(rule->Name);
     }
     for (const QString& argument : options) {
-        const std::optional<QStringView> name = optionName(argument);
-        const TOptionRule* rule = name ? ruleNamed(*name) : nullptr;
+        const TOptionRule* rule = ruleOf(argument);
         // A switch with "=", as "--verbose=1", gives "--verbose takes no value".
         if (rule && !rule->TakesValue && argument.contains(u'=')) {
             return QLatin1String(rule->Name) == QLatin1String("export-pictures")
@@ -304,7 +312,7 @@
             if (value.startsWith(QLatin1String("--"))) {
                 // "--user --print" gives "--print" as the value and is refused here; a value with
                 // one dash, as "-v", is kept.
-                error = QStringLiteral("--%1 needs a value").arg(name);
+                error = missingValue(rule.Name);
                 return false;
             }
         }
